The checker rule tests confirm that an allowed edit is accepted and that a temporary database appears, but no row of the rule table looks at what that database holds. A date stored with day and month swapped, or an amount stored with the wrong scale, would pass. The rule table should be able to state the value an accepted field is stored as. It should do so for the accepted amounts and for dates, times, reference months, texts, IEs, booleans and empty optional fields. A file with two returns should also show that rows carry the right keys.

The accepting branch of `rule` makes two checks. `RunCheck` must return `kVerificaçãoAceita`, and a file must exist at `alvo`. After that the row returns. Nothing opens the database, so the table only says that the checker did not complain and wrote something.

That is a thin check for a component whose output is the database. The checker does not copy the text of a field as it stands. According to the schema's field types, a date goes from dd/mm/yyyy to "yyyy-mm-dd", a month becomes the 20th of that month, a number becomes a REAL and a boolean becomes 0 or 1. Each of these conversions can go wrong while the file is still accepted.

The amounts show this best. The comment above the "15 digits" row says the limit exists so that a REAL holds the amount exactly, yet the rows under it never look at the REAL. For "zeros that are not significant", the input is `000000000001234.5000`. With the present lines the row passes if the column holds 1234.5, and it would equally pass if the column held 12345000. With the new lines the expected value is 1234.5, and the second outcome fails.

A date gives the second example. If `03/12/2006` is put in the payment's date field today, the row can only say that the line is valid. Both readings of it are real dates, so swapping day and month would go unnoticed. The new row expects `2006-12-03`, and a stored `2006-03-12` no longer matches. I choose a day below 13 on purpose, because a day such as 29 could not be swapped without producing an impossible date.

I extend the existing table rather than write a separate test for each type. `caso` already builds every row, so two more defaulted parameters, `consulta` and `guardado`, leave the existing calls as they are. An empty `consulta` means the row has nothing to say about storage, and such a row behaves as it does now. I need that separate marker because an invalid `QVariant` in `guardado` already has a meaning of its own, namely an expected Null.

The query should not be typed by hand in each row. A row already names a base line and a field index, and the schema says that a record's fields, in file order, are its table's columns after the key. `Consulta` therefore takes the record code from the base line, finds its `RecordDef` and reads the table and column names from there. An index cannot drift away from a column name, and the rows stay as short as the `aceito` rows. The cost is that the test trusts the schema description for the names, which seems right, since the conversions are what I want to pin down.

For the comparison I let SQLite's `quote()` render both sides. Comparing `QVariant` values directly would depend on how the database layer presents a DATE column, which may be as a `QDate` or as a string. `quote()` gives text for every type, and it tells a Null from an empty string and a number from a text of the same digits. The expected value goes in as a bound parameter, so apostrophes need no escaping in the rows. When a row fails, the message shows both renderings.

Real numbers deserve some care here. I do not want a check that depends on how a given SQLite version prints a double. Because the expected double passes through the same `quote()` on the same connection, equal doubles give equal text whatever the format is. `-999999999999999` and `12345678901.2345` both stay within 15 significant digits, so the literal in the test and the value parsed from the file should be the same double.

The new rows cover the other field types. `05/11/2006 09:08:07` must become `2006-11-05 09:08:07`, and `12/2005` must become `2005-12-20`. An IE of `00110042` must keep its leading zeros, which would be lost if it were ever treated as a number. A text with an accent, an apostrophe, double quotes and a percent sign must come back unchanged. The whole amount `100` must be a real, and the two booleans must be the integers 0 and 1.

Empty optional fields get two rows, one for a date and one for an amount. The parser's stored form has a null kind besides text, integer and real, so an empty field should reach the database as Null. An empty amount stored as zero would be a wrong figure that looks plausible. I leave out the form of a transmission date given without a time, because the schema's description does not settle whether a midnight is written.

A single replaced field cannot show how rows are linked, because the base file has one return, and every key would be 1. The new test `storedRowsCarryTheKeysOfTheirReturn` therefore adds a second return for 04/2006 with its own CFOP, occurrence and register. The whole file is 12 lines, and the FIM count is computed from the list. Keys are numbered 1, 2, 3 in file order for each table, so the second return, its CFOP and its occurrence must point at 2, while the first CFOP stays at 1.

The same test counts the rows of every table the schema describes. The expected count is the number of lines that start with that record's code, so a table with no line in the file must be empty. This catches a line stored twice or sent to the wrong table, and it needs no hand-written list of numbers. The register's table name also comes from the schema.

The database handle has to be closed before the next row removes `alvo`. In `rule` the handle lives inside the `if` block, so it is released before the function returns. The rejected rows count the files in the shared directory, so a leftover from an open connection would disturb them. The handle only reads, and with it closed I expect no side file to remain.

The checker itself does not change, and every existing row keeps its verdict. The five accepted amount rows gain an expected value and lose nothing, since `guarda` goes through `caso` with the same edit and a `linha_falha` of 0. The comment at the top of the file described acceptance and rejection only, so it now also mentions the stored values and keys.

@@ -1,11 +1,16 @@
 // Every rule of the ".prf" format, one edit of a valid file at a time: the
 // edit is rejected at the right line and field (or accepted, where the edit
-// is allowed), and a rejection writes no temporary database.
+// is allowed), and a rejection writes no temporary database. For accepted
+// files, also the values and keys that reach the temporary database.
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QVariant>
+
+#include <string_view>
 
 #include "checker/cons_pre.h"
+#include "database/schema.h"
 #include "support/test_support.h"
 
 using namespace orlan;
@@ -32,6 +37,19 @@
   return campos.join('|');
 }
 
+// A name of the schema as a QString.
+QString Nome(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+// The query that reads back field `índice` (1-based, after the code) of base line `linha`. A
+// record's fields, in file order, are its table's columns after the key, so the schema gives both
+// names; for example, Consulta(5, 1) reads column CFOP of tblDetalhesCFOPs.
+QString Consulta(int linha, int índice) {
+  const QByteArray código = kBase[linha - 1].split('|')[0];
+  const schema::RecordDef* def = schema::FindRecord(código.toStdString());
+  // quote() renders every type as text and keeps NULL, texts, integers and reals apart.
+  return QString("SELECT quote(\"%1\") FROM \"%2\"").arg(Nome(def->fields[size_t(índice - 1)].name), Nome(def->table));
+}
+
 // The data columns hold this as an int. kAcrescentarSemAjuste appends after FIM and leaves FIM's
 // count alone, unlike kInserir.
 enum class Edição { kTrocar, kInserir, kRemover, kAcrescentarSemAjuste };
@@ -48,10 +66,18 @@
 
   // A `linha_falha` of 0 means the file must be accepted. An empty `trecho` matches any message,
   // since every string contains the empty string, and an empty `campo` expects a fault that names
-  // no field.
+  // no field. When `consulta` is not empty, the database of an accepted file must answer it with
+  // `guardado`, where an invalid QVariant stands for Null.
   void caso(const char* nome, Edição e, int linha, const QByteArray& texto, int linha_falha,
-            const QString& campo = QString(), const QString& trecho = QString()) {
-    QTest::newRow(nome) << static_cast<int>(e) << linha << texto << linha_falha << campo << trecho;
+            const QString& campo = QString(), const QString& trecho = QString(),
+            const QString& consulta = QString(), const QVariant& guardado = QVariant()) {
+    QTest::newRow(nome) << static_cast<int>(e) << linha << texto << linha_falha << campo << trecho << consulta
+                        << guardado;
+  }
+  // A replaced field that is allowed, and the value its column must then hold.
+  void guarda(const char* nome, int linha, int índice, const QByteArray& valor, const QVariant& guardado) {
+    caso(nome, Edição::kTrocar, linha, Campo(linha, índice, valor), 0, QString(), QString(),
+         Consulta(linha, índice), guardado);
   }
   // A replaced field that must be rejected at that line and field.
   void campo(const char* nome, int linha, int índice, const QByteArray& valor, const QString& nome_campo) {
@@ -77,6 +103,8 @@
     QTest::addColumn<int>("linhaFalha");  // 0: accepted
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("trecho");  // part of the fault's message, when it matters
+    QTest::addColumn<QString>("consulta");   // reads a stored value; empty: none is checked
+    QTest::addColumn<QVariant>("guardado");  // what `consulta` must find
 
     // Replacing the first line with itself leaves the base file unchanged, and it must be
     // accepted.
@@ -171,14 +199,14 @@
     campo("minus alone", 4, 3, "-", "Valor");
     campo("leading space", 4, 3, " 1", "Valor");
     campo("thousands separator", 4, 3, "1.234,56", "Valor");
-    aceito("negative fraction", 4, 3, "-0.5");
+    guarda("negative fraction", 4, 3, "-0.5", -0.5);
     // At most 15 significant digits, so that a REAL holds the amount exactly.
-    aceito("15 digits", 4, 3, "-999999999999999");
-    aceito("15 digits with decimals", 4, 3, "12345678901.2345");
-    aceito("smallest fraction", 4, 3, "0.0001");
+    guarda("15 digits", 4, 3, "-999999999999999", -999999999999999.0);
+    guarda("15 digits with decimals", 4, 3, "12345678901.2345", 12345678901.2345);
+    guarda("smallest fraction", 4, 3, "0.0001", 0.0001);
     // Leading zeros in the integer part and trailing zeros in the fraction do not count, which
     // leaves 1234.5 with 5 significant digits.
-    aceito("zeros that are not significant", 4, 3, "000000000001234.5000");
+    guarda("zeros that are not significant", 4, 3, "000000000001234.5000", 1234.5);
     longo("16 digits with decimals", "999999999999999.9");
     // The zeros between the 1 and the final 1 are significant, giving 12 + 4 = 16 digits.
     longo("16 digits in a small number", "-100000000000.0001");
@@ -197,6 +225,21 @@
     campo("empty occurrence sub-item", 6, 1, "", "CódSubItem");
     // PAGAMENTO's date can be left empty.
     aceito("empty optional fields", 4, 2, "");
+    // Stored forms, as database/schema.h gives them for each type of field.
+    // Day and month are both below 13, so swapping them would give another valid date.
+    guarda("date stored", 4, 2, "03/12/2006", "2006-12-03");
+    guarda("date and time stored", 3, 18, "05/11/2006 09:08:07", "2006-11-05 09:08:07");
+    // A reference month is stored as the 20th of that month.
+    guarda("month stored", 3, 4, "12/2005", "2005-12-20");
+    guarda("text stored unchanged", 6, 4, "Crédito d'água \"100%\"", "Crédito d'água \"100%\"");
+    // An IE is a text, so its leading zeros stay.
+    guarda("IE stored with its leading zeros", 7, 1, "00110042", "00110042");
+    guarda("boolean 0 stored", 4, 1, "0", 0);
+    guarda("boolean 1 stored", 4, 1, "1", 1);
+    guarda("whole amount stored as a real", 4, 3, "100", 100.0);
+    // An empty field is Null, neither zero nor an empty text.
+    guarda("empty date stored as Null", 4, 2, "", QVariant());
+    guarda("empty amount stored as Null", 5, 2, "", QVariant());
     // Structure.
     campo("return of an unknown taxpayer", 3, 1, "999", "IE");
     caso("return above its taxpayer", Edição::kInserir, 2, kBase[2], 2, "IE");
@@ -262,6 +305,15 @@
       QVERIFY2(r == kVerificaçãoAceita, qPrintable(c.report()));
       // An accepted check writes its database at the target path.
       QVERIFY(QFile::exists(alvo));
+      QFETCH(QString, consulta);
+      QFETCH(QVariant, guardado);
+      if (!consulta.isEmpty()) {
+        auto db = test::OpenExisting(alvo);
+        QVERIFY(db != nullptr);
+        // The expected value goes through quote() too, so the same engine renders both sides.
+        QCOMPARE(db->scalar(consulta.toStdString()).toString(),
+                 db->scalar("SELECT quote(?)", Params{guardado}).toString());
+      }
       return;
     }
     QCOMPARE(r, kConteúdoInválido);
@@ -275,6 +327,51 @@
     // The removal above and a rejected run together leave entrada.prf as the directory's only
     // file.
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
+  }
+
+  void storedRowsCarryTheKeysOfTheirReturn() {
+    // The base file with a second return, which has a CFOP, an occurrence and a register of its
+    // own.
+    QList<QByteArray> linhas = kBase;
+    linhas.removeLast();
+    linhas.append(Campo(3, 4, "04/2006"));
+    linhas.append(Campo(5, 1, "6102"));
+    linhas.append(kBase[5]);
+    linhas.append(Campo(7, 1, "110042490116"));
+    // FIM counts itself as well.
+    const QByteArray total = QByteArray::number(linhas.size() + 1);
+    linhas.append("FIM|" + total);
+    const QString entrada = dir_.filePath("entrada.prf");
+    const QString alvo = dir_.filePath("BDTempPrf.fix");
+    test::WriteFile(entrada, linhas.join('\n'));
+    ConsPre c(nullptr, alvo);
+    c.SetInputFile(entrada);
+    const std::int16_t r = c.RunCheck();
+    QVERIFY2(r == kVerificaçãoAceita, qPrintable(c.report()));
+    auto db = test::OpenExisting(alvo);
+    QVERIFY(db != nullptr);
+
+    // One row per line in the table of its record, and none in the other tables.
+    for (const schema::RecordDef& def : schema::Records()) {
+      const QByteArray código = Nome(def.code).toUtf8();
+      qlonglong esperado = 0;
+      for (const QByteArray& linha : linhas) {
+        if (linha.split('|')[0] == código) ++esperado;
+      }
+      QCOMPARE(test::Count(*db, Nome(def.table)), esperado);
+    }
+
+    // Keys are numbered in file order, and each row carries the key of the one it belongs to.
+    QCOMPARE(db->scalar("SELECT NroQUR FROM tblQUR WHERE Ref1 = '2006-03-20'").toInt(), 1);
+    QCOMPARE(db->scalar("SELECT NroQUR FROM tblQUR WHERE Ref1 = '2006-04-20'").toInt(), 2);
+    QCOMPARE(db->scalar("SELECT NroQUR FROM tblDetalhesCFOPs WHERE CFOP = '5102'").toInt(), 1);
+    QCOMPARE(db->scalar("SELECT NroQUR FROM tblDetalhesCFOPs WHERE CFOP = '6102'").toInt(), 2);
+    QCOMPARE(db->scalar("SELECT NroQUR FROM tblOcorrências WHERE Código = 1").toInt(), 1);
+    QCOMPARE(db->scalar("SELECT NroQUR FROM tblOcorrências WHERE Código = 2").toInt(), 2);
+    const QString registro = QString("SELECT Código FROM \"%1\" WHERE IERemetente = ?")
+                                 .arg(Nome(schema::FindRecord("IEREMETENTE")->table));
+    QCOMPARE(db->scalar(registro.toStdString(), Params{QVariant("110042490115")}).toInt(), 1);
+    QCOMPARE(db->scalar(registro.toStdString(), Params{QVariant("110042490116")}).toInt(), 2);
   }
 
   void aFaultyLineDoesNotDragItsDependentsDown() {
